The removal rule tests check the pruning climb and the length at which it must stop only apart from each other. No test shows which folders remain for pruning once the two are combined. An error of one character in that bound could remove the installation folder or a shell folder, and the tests would not say so. Please cover the combined result for file, group shortcut and desktop shortcut records. Also check that a climbing step only shortens the path, that a refused step leaves it alone, and that root and full-length paths climb correctly. The uninstaller itself stays as it is.

The climb helper in this test file calls climb_to_parent until it returns false and collects the path after each successful call. That answers one question, namely which folders lie above a removed path. It does not answer the question that matters for safety, which is how many of those folders the uninstaller may prune.

The climb has no idea of an installation folder or a shell folder. It goes on until it is just below the root, so something else has to hold it back. For shortcut records that bound is the return value of shortcut_folder_length, and the header describes it as the length of the shell folder and the separator behind it, where the climb must stop. For file records the natural bound is the installation folder with its trailing separator. The uninstaller's own loop probably compares lengths in this way, although I am inferring that from the header's wording.

Today the two halves are only pinned separately. The check just above my shortcut tests says that a desktop at "D:\\" yields 3, and the climb tests say that "C:/Apps/a.txt" passes through "C:/Apps". Neither sets the number against the steps, so neither shows which folders a climb held back by that length would still pass through.

A concrete path shows the difference. For "C:\\Program Files\\Hello App\\doc\\en\\read me.txt" the bare climb gives four folders: the one ending in "doc\\en", the one ending in "doc", then "C:\\Program Files\\Hello App" and finally "C:\\Program Files". The last two must survive. The installation folder with its separator is 27 characters long and without it 26, so keeping only the steps longer than 27 leaves exactly the first two.

I want that comparison in one place, so I add a small helper, folders_below, next to climb. It takes the starting path and the stop length, walks the steps in order and ends at the first one that is not longer than the stop. The comparison has to be strictly "longer than", because the stop counts the separator and a climbed path normally does not. Ending at the first short step, rather than filtering the whole list, also mirrors what a real climb does.

The alternative would be to write the expected steps of the unbounded climb for more paths and leave the bound to the reader. That would repeat what the climb tests already do and would still never use the number from shortcut_folder_length. Calling the uninstaller's real pruning loop is no option either, because it would have to touch the file system, and these tests deliberately stay on strings and buffers.

The climb helper itself is also too trusting. The header promises that a refused step leaves the path unchanged, yet the present loop ends on false and never looks at the buffer again. A version that cut the path first and then refused would pass. I therefore remember the path before each step and compare it with the buffer after the refusal, so every test that climbs checks this promise without a line of its own.

The same remembered path lets me check that a successful step gives a shorter beginning of the previous path. This has a practical side too: if climb_to_parent ever returned true without shortening anything, the present loop would push the same string for ever. The helper now records a failure with both paths and returns what it has, so such a defect appears as a readable message and not as a hanging test.

For file records I compare the pruned folders for a nested file, for a file directly in the installation folder, where the list is empty, and for a record whose path has another letter case. The last one matters because the bound is a length, and the steps keep the spelling of the record. I also require that each pruned folder satisfies is_inside_folder, which ties the length bound back to the rule that accepted the record in the first place. The unbounded climb from "hello.exe" is written out as well, to show that the bound is needed.

The off-by-one case deserves its own check on both sides. A folder with a one-letter name is the shortest that can still be pruned: "d" below the installation folder gives 28 characters against a stop of 27. Below a programs folder of n characters the stop is n + 1 and the group "H" gives n + 2. If either the length or the climb shifted by two characters in the unsafe direction, the shell folder would turn up in the list, and with a shift of one in the other direction the one-letter group would vanish from it.

The empty group needs care. Such a record has two separators in a row, and the header does not say whether a step from there drops one or both of them. The resulting path is n or n + 1 characters long, and neither is longer than the stop, so nothing is pruned in either case. I assert that empty result and leave the exact intermediate step open, since pinning it would claim more than the contract does.

Desktop records allow no group, so their list must be empty. An empty list alone could hide a climb that never starts, so for the two ordinary desktops I also check that the first step is the desktop folder itself. For the desktop at "D:\\" the bound is 3 and the climb from "D:\\Hello.lnk" takes no step, because the folder holding the link is already the root. I assert that the record is accepted before looking at the folders, otherwise a stop of 0 would be misleading.

In the climb's own tests I compare its first step with folder_of. Both name the folder that holds a path, and the only difference is that folder_of keeps the separator, so removing its last character must give the same text. I include a path that mixes both kinds of separator, because either one splits parts. Paths with nothing to climb to, such as "C:\\", "\\a.txt" and the empty text, must give no steps. These also exercise the check that a refused step changes nothing.

The last case is length. I build "C:" followed by 64 parts of "\\abc" and one more letter, which is 259 characters and fills a kPathCapacity buffer together with its terminator. The climb must give 63 folders, the first of 254 characters and the last "C:\\abc". For the rest, the file's opening comment should mention the bound, and std::size_t calls for the cstddef header. No existing expectation changes.

@@ -3,13 +3,15 @@
  * buffers, with no file system or registry involved. The rules cover how the installation folder
  * is taken from the installed path, and where the temporary copy of the uninstaller is placed, how
  * it is named and how it is started. They also decide which file, shortcut and registry records
- * read from the data file may be removed, and how the pruning climb walks up from a removed path.
+ * read from the data file may be removed, how the pruning climb walks up from a removed path, and
+ * which of the folders on its way may be pruned before it reaches the one that must stay.
  * Refused cases sit in tables so that the failing path is printed with the failure.
  */
 #include "uninstaller/removal_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,8 +38,32 @@
   char path[kPathCapacity];
   std::snprintf(path, sizeof path, "%s", start.c_str());
   std::vector<std::string> steps;
-  while (climb_to_parent(path)) steps.push_back(path);
+  std::string before = path;
+  while (climb_to_parent(path)) {
+    const std::string step = path;
+    // A step only cuts the path back. One that did not could keep this loop going for ever, so the
+    // climb is given up there.
+    if (step.size() >= before.size() || before.compare(0, step.size(), step) != 0) {
+      ADD_FAILURE() << "'" << before << "' climbs to '" << step << "'";
+      return steps;
+    }
+    steps.push_back(step);
+    before = step;
+  }
+  // The step that is refused leaves the path as it was.
+  EXPECT_EQ(std::string(path), before);
   return steps;
+}
+
+// The folders that may be pruned above a removed path: those the climb passes through before it
+// reaches the folder that stays. stop is the length of that folder with its separator.
+std::vector<std::string> folders_below(const std::string& start, std::size_t stop) {
+  std::vector<std::string> below;
+  for (const std::string& step : climb(start)) {
+    if (step.size() <= stop) break;
+    below.push_back(step);
+  }
+  return below;
 }
 
 }  // namespace
@@ -138,6 +164,28 @@
   EXPECT_FALSE(is_inside_folder("C:\\x.dll", ""));
 }
 
+TEST(FileRecords, PruneOnlyFoldersBelowTheInstallationFolder) {
+  const std::string inside = kFolder;
+  const std::string nested = inside + "doc\\en\\read me.txt";
+  EXPECT_EQ(folders_below(nested, inside.size()),
+            (std::vector<std::string>{inside + "doc\\en", inside + "doc"}));
+  // What may be pruned lies inside the folder by the rule for file records as well.
+  for (const std::string& pruned : folders_below(nested, inside.size())) {
+    EXPECT_TRUE(is_inside_folder(pruned.c_str(), kFolder)) << pruned;
+  }
+  // The shortest folder name there is makes a path just one character longer than the stop.
+  EXPECT_EQ(folders_below(inside + "d\\a.txt", inside.size()),
+            std::vector<std::string>{inside + "d"});
+  // The steps keep the record's own letter case; the stop is a length and does not depend on it.
+  EXPECT_EQ(folders_below("c:\\program files\\HELLO APP\\doc\\a.txt", inside.size()),
+            std::vector<std::string>{"c:\\program files\\HELLO APP\\doc"});
+
+  // Without the stop the climb would go on through the installation folder and above it.
+  EXPECT_EQ(climb(inside + "hello.exe"),
+            (std::vector<std::string>{"C:\\Program Files\\Hello App", "C:\\Program Files"}));
+  EXPECT_EQ(folders_below(inside + "hello.exe", inside.size()), std::vector<std::string>{});
+}
+
 TEST(ShortcutRecords, AcceptsAbsoluteLinkFilePaths) {
   EXPECT_TRUE(is_shortcut_path(
       "C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Hello\\Hello.lnk"));
@@ -225,6 +273,37 @@
   ShortcutFolders root = {"", "", "D:\\", ""};
   // "D:\\" already ends in its separator, so the length is 3, not 4.
   EXPECT_EQ(desktop_record("D:\\Hello.lnk", root), 3u);
+}
+
+TEST(ShortcutRecords, PruneTheGroupsButNotTheProgramsFolder) {
+  const std::string programs = kPrograms, common_programs = kCommonPrograms;
+  std::string path = programs + "\\Maker\\Hello\\Hello.lnk";
+  EXPECT_EQ(folders_below(path, group_record(path)),
+            (std::vector<std::string>{programs + "\\Maker\\Hello", programs + "\\Maker"}));
+  path = common_programs + "\\Hello\\Hello.lnk";
+  EXPECT_EQ(folders_below(path, group_record(path)),
+            std::vector<std::string>{common_programs + "\\Hello"});
+  // A group of one letter is just one character longer than the stop.
+  path = programs + "\\H\\Hello.lnk";
+  EXPECT_EQ(folders_below(path, group_record(path)), std::vector<std::string>{programs + "\\H"});
+  // An empty group is no folder of its own, so there is nothing to prune.
+  path = programs + "\\\\Hello.lnk";
+  ASSERT_NE(group_record(path), 0u);
+  EXPECT_EQ(folders_below(path, group_record(path)), std::vector<std::string>{});
+}
+
+TEST(ShortcutRecords, PruneNoFolderForADesktopLink) {
+  for (const std::string& desktop : {std::string(kDesktop), std::string(kCommonDesktop)}) {
+    const std::string path = desktop + "\\Hello.lnk";
+    ASSERT_NE(desktop_record(path), 0u) << path;
+    // The first step is the desktop folder already, and there the climb must stop.
+    const std::vector<std::string> steps = climb(path);
+    ASSERT_FALSE(steps.empty()) << path;
+    EXPECT_EQ(steps.front(), desktop);
+    EXPECT_EQ(folders_below(path, desktop_record(path)), std::vector<std::string>{});
+  }
+  // From a desktop at a drive's root there is no step at all.
+  EXPECT_EQ(climb("D:\\Hello.lnk"), std::vector<std::string>{});
 }
 
 TEST(ShortcutRecords, RefusesLinksOutsideTheFolderOfTheirKind) {
@@ -333,3 +412,30 @@
   EXPECT_EQ(climb("\\Apps\\a.txt"), std::vector<std::string>{"\\Apps"});
   EXPECT_EQ(climb("C:/Apps/a.txt"), std::vector<std::string>{"C:/Apps"});
 }
+
+TEST(PruningClimb, StepsToTheFolderThatHoldsThePath) {
+  // folder_of keeps the separator that a step of the climb drops; otherwise the two agree.
+  for (const char* path : {"C:\\Apps\\Hello\\a.txt", "C:\\Apps/sub\\a.txt", "C:/Apps/a.txt",
+                           "\\Apps\\a.txt"}) {
+    const std::vector<std::string> steps = climb(path);
+    ASSERT_FALSE(steps.empty()) << path;
+    const std::string holder = folder(path);
+    EXPECT_EQ(steps.front(), holder.substr(0, holder.size() - 1)) << path;
+  }
+  // A root, a file directly in one and an empty text have no folder to climb to.
+  for (const char* path : {"C:\\", "C:/a.txt", "\\a.txt", ""}) {
+    EXPECT_EQ(climb(path), std::vector<std::string>{}) << path;
+  }
+}
+
+TEST(PruningClimb, ClimbsThroughThePathOfFullLength) {
+  // 2 + 64 * 4 + 1 = 259 characters, the longest path a buffer holds.
+  std::string path = "C:";
+  for (int i = 0; i < 64; ++i) path += "\\abc";
+  path += "d";
+  ASSERT_EQ(path.size(), kPathCapacity - 1u);
+  const std::vector<std::string> steps = climb(path);
+  ASSERT_EQ(steps.size(), 63u);
+  EXPECT_EQ(steps.front(), path.substr(0, 254));
+  EXPECT_EQ(steps.back(), "C:\\abc");
+}
